The tests spell out the same field-by-field comparison of decoded dates and date-times again and again. Please reduce that repetition, so that a decoded result is checked against its expected value in one statement. Where the loops use fatal assertions, the present form also hides information: the run stops at the first wrong field and says nothing about the later ones. A failure should show the whole decoded value beside the whole expected one. The fields and inputs being checked must stay the same, and the loops must still stop at the first mismatch. Only the wording of failure messages may differ.

The tests check the results of DecodeDate and DecodeDateTime one member at a time. A CivilDate takes three assertions for year, month and day, and a full CivilDateTime takes seven. ExpectParts already wraps the seven-field form, but the checks of a plain date and the two long loops write their comparisons out by hand. The result is a block of near-identical lines wherever a date is decoded, and a slip such as comparing the month twice would be easy to miss.

The loops have a second problem besides the repetition. They use ASSERT_EQ, which is right, because a broken decoder should not produce thousands of failures. However, with one ASSERT_EQ per field, the test returns at the first field that differs. The fields after it are never compared or printed, so the message gives only a fragment of the wrong value.

The millisecond round trip shows this well. Take day 45356, which is 2024-03-05, and s equal to 86399. The parts are then 23:59:59 with (86399 * 7) % 1000, which is 793 milliseconds. Suppose a fault in the decoder carried that value to the next midnight. The present lines pass year and month, then stop at back.day with 6 against 5. Nothing in the message says that the time became 00:00:00.000, although that is the clue that points to the carry.

With a single comparison of all the fields, the same fault prints (2024, 3, 6, 0, 0, 0, 0) beside (2024, 3, 5, 23, 59, 59, 793), followed by the day and s that the loop already streams. The carry is then plain from one failure. The loop still stops there, because the comparison remains an ASSERT_EQ. So the shorter form is also the more informative one.

The most obvious way to get there would be an equality operator on the two structs, but their header does not declare one, and I want to leave the header alone. Defining the operator in the test's unnamed namespace does not work reliably either. The comparison happens inside gtest, which finds operators through the namespace of the type, and that lookup does not reach into an unnamed namespace nested there. The structs would also need a printer to give readable failures.

A std::tuple avoids both difficulties. It has equality already, and gtest knows how to print it. I therefore want two small functions: DateOf returns year, month and day, and PartsOf returns all seven members of a CivilDateTime in the order in which the expected values are written. Both use std::make_tuple, which copies the integers, so passing them a temporary straight from a decode call is safe.

DateOf has to serve both structs, because the out-of-range test looks only at the date of a CivilDateTime. Both types name these members year, month and day, so a one-line template covers them without two overloads that would have identical bodies. PartsOf needs no template, since only CivilDateTime has a time of day.

Another option is a helper in the manner of ExpectParts for plain dates, taking the got value and three integers. I prefer not to add one. A failure inside such a helper is reported at the helper's line, so the reader has to work out which call was at fault. The plain-date checks report their own line today, and they keep doing so if EXPECT_EQ stays in the test body with DateOf around the decoded value. An EXPECT-based helper would also not stop the loops.

ExpectParts itself keeps its name and parameters, so its calls need no attention. Its body becomes one EXPECT_EQ between PartsOf(got) and a tuple of the expected arguments. The comment above it says that EXPECT is used so that every mismatched field is reported, not just the first. That aim still holds, but the mechanism differs: a single failure now prints both sides in full. The comment has to say so.

There is a small cost in that change. Today ExpectParts produces one failure per wrong field, and each message names the member, for example got.minute. Afterwards there is one failure per call, and the reader identifies a field by its position in the tuple. Because the order runs from year down to millisecond, like a written timestamp, I think this is easy to read and a fair exchange for seeing the complete value.

For the known day numbers, the passing behaviour is easy to follow. DecodeDate(45356) is checked today as year 2024, month 3 and day 5 in three statements. Under the new form, DateOf gives (2024, 3, 5), which is compared with std::make_tuple(2024, 3, 5). DecodeDate(-1) likewise becomes one comparison with (1899, 12, 29). The same three numbers are required in each case, so nothing is loosened.

The clamping checks need some care about what they promise. DecodeDate(-700000) and DecodeDate(2147483647) have all three date fields checked today, so they move to whole-date comparisons with (1, 1, 1) and (9999, 12, 31). The check on the lowest int looks only at the year, and I leave it exactly as it is. For DecodeDateTime(1e300) and DecodeDateTime(-1e12), the present lines test the date and say nothing about the time. DateOf keeps that limit, whereas PartsOf would quietly add a demand on the time of day.

In the loop over the standard calendar, y, m and d are already plain int values, so std::make_tuple(y, m, d) has the same type as the result of DateOf and no conversion is involved. The streamed expected day number stays on the assertion, because it identifies the failing iteration. The round-trip loop keeps its day and s for the same reason. Comparing seven integers through a tuple should add no noticeable work, and gtest formats the values only when a comparison fails.

The only new dependency is the standard tuple header, which I include directly, since both the helpers and the call sites use std::make_tuple. No new test case is needed, because the existing inputs and expected values are what pin the behaviour down. What I should verify is that each replaced group maps to the same fields and the same numbers, and that ASSERT_EQ remains in the two loops while EXPECT_EQ remains in the other places.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -39,16 +40,25 @@
       CivilDateTime{year, month, day, hour, minute, second, millisecond});
 }
 
-// Uses EXPECT rather than ASSERT, so every mismatched field is reported, not just the first.
+// Year, month and day as one value that gtest can compare and print. It takes a CivilDate or a
+// CivilDateTime, since both name these fields the same way.
+template <typename Parts>
+auto DateOf(const Parts& parts) {
+  return std::make_tuple(parts.year, parts.month, parts.day);
+}
+
+// All seven fields as one value, from the year down to the millisecond.
+auto PartsOf(const CivilDateTime& parts) {
+  return std::make_tuple(parts.year, parts.month, parts.day, parts.hour,
+                         parts.minute, parts.second, parts.millisecond);
+}
+
+// Compares all the fields at once; a failure prints both sides in full, so every mismatched field
+// can be read from it, not just the first.
 void ExpectParts(const CivilDateTime& got, int year, int month, int day,
                  int hour, int minute, int second, int millisecond) {
-  EXPECT_EQ(got.year, year);
-  EXPECT_EQ(got.month, month);
-  EXPECT_EQ(got.day, day);
-  EXPECT_EQ(got.hour, hour);
-  EXPECT_EQ(got.minute, minute);
-  EXPECT_EQ(got.second, second);
-  EXPECT_EQ(got.millisecond, millisecond);
+  EXPECT_EQ(PartsOf(got), std::make_tuple(year, month, day, hour, minute,
+                                          second, millisecond));
 }
 
 // Switches the process's zone for one test and puts the old one back.
@@ -126,27 +136,15 @@
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
   EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
 
-  const CivilDate d = DecodeDate(45356);
-  EXPECT_EQ(d.year, 2024);
-  EXPECT_EQ(d.month, 3);
-  EXPECT_EQ(d.day, 5);
-  const CivilDate before = DecodeDate(-1);
-  EXPECT_EQ(before.year, 1899);
-  EXPECT_EQ(before.month, 12);
-  EXPECT_EQ(before.day, 29);
+  EXPECT_EQ(DateOf(DecodeDate(45356)), std::make_tuple(2024, 3, 5));
+  EXPECT_EQ(DateOf(DecodeDate(-1)), std::make_tuple(1899, 12, 29));
 }
 
 // Out-of-range day numbers clamp to 0001-01-01 or 9999-12-31; -700000 lies below -693593, the
 // first valid day. INT_MIN shows the clamp is reached without overflow.
 TEST(CalendarTest, DecodeClampsToTheValidRange) {
-  const CivilDate low = DecodeDate(-700000);
-  EXPECT_EQ(low.year, 1);
-  EXPECT_EQ(low.month, 1);
-  EXPECT_EQ(low.day, 1);
-  const CivilDate high = DecodeDate(2147483647);
-  EXPECT_EQ(high.year, 9999);
-  EXPECT_EQ(high.month, 12);
-  EXPECT_EQ(high.day, 31);
+  EXPECT_EQ(DateOf(DecodeDate(-700000)), std::make_tuple(1, 1, 1));
+  EXPECT_EQ(DateOf(DecodeDate(2147483647)), std::make_tuple(9999, 12, 31));
   const CivilDate lowest = DecodeDate(-2147483647 - 1);
   EXPECT_EQ(lowest.year, 1);
 }
@@ -183,10 +181,8 @@
     // ASSERT stops the loop at the first mismatch instead of reporting thousands of failures.
     ASSERT_TRUE(IsValidDate(y, m, d));
     ASSERT_EQ(EncodeDate(y, m, d), expected) << y << "-" << m << "-" << d;
-    const CivilDate back = DecodeDate(expected);
-    ASSERT_EQ(back.year, y) << expected;
-    ASSERT_EQ(back.month, m) << expected;
-    ASSERT_EQ(back.day, d) << expected;
+    ASSERT_EQ(DateOf(DecodeDate(expected)), std::make_tuple(y, m, d))
+        << expected;
     // c_encoding gives 0 for Sunday, so adding 1 maps it onto DayOfWeek's numbering from 1 to 7.
     ASSERT_EQ(DayOfWeek(expected),
               static_cast<int>(chr::weekday{sd}.c_encoding()) + 1)
@@ -311,14 +307,8 @@
       const CivilDateTime parts{date.year,   date.month,  date.day,
                                 s / 3600,    s / 60 % 60, s % 60,
                                 (s * 7) % 1000};
-      const CivilDateTime back = DecodeDateTime(EncodeDateTime(parts));
-      ASSERT_EQ(back.year, parts.year) << day << " " << s;
-      ASSERT_EQ(back.month, parts.month) << day << " " << s;
-      ASSERT_EQ(back.day, parts.day) << day << " " << s;
-      ASSERT_EQ(back.hour, parts.hour) << day << " " << s;
-      ASSERT_EQ(back.minute, parts.minute) << day << " " << s;
-      ASSERT_EQ(back.second, parts.second) << day << " " << s;
-      ASSERT_EQ(back.millisecond, parts.millisecond) << day << " " << s;
+      ASSERT_EQ(PartsOf(DecodeDateTime(EncodeDateTime(parts))), PartsOf(parts))
+          << day << " " << s;
     }
   }
 }
@@ -328,14 +318,8 @@
 TEST(DateTimeTest, OutOfRangeValuesStayUsable) {
   ExpectParts(DecodeDateTime(std::nan("")), 1899, 12, 30, 0, 0, 0, 0);
   ExpectParts(DecodeDateTime(INFINITY), 1899, 12, 30, 0, 0, 0, 0);
-  const CivilDateTime high = DecodeDateTime(1e300);
-  EXPECT_EQ(high.year, 9999);
-  EXPECT_EQ(high.month, 12);
-  EXPECT_EQ(high.day, 31);
-  const CivilDateTime low = DecodeDateTime(-1e12);
-  EXPECT_EQ(low.year, 1);
-  EXPECT_EQ(low.month, 1);
-  EXPECT_EQ(low.day, 1);
+  EXPECT_EQ(DateOf(DecodeDateTime(1e300)), std::make_tuple(9999, 12, 31));
+  EXPECT_EQ(DateOf(DecodeDateTime(-1e12)), std::make_tuple(1, 1, 1));
   EXPECT_EQ(DatePart(1e300), 2958465);
   EXPECT_EQ(DatePart(std::nan("")), 0);
 }
